Some of our file name checks cannot tell the engine's name from the title fallback. In three rows of the expected-name tables the title and the engine's stem are the same text, so they would still pass if the engine's name were wrongly rejected. `engine_file_stem` also has no direct check there, although it decides between the two. Please make those rows distinguish the two sources, check the stem directly, including folders and repeated extensions, and confirm that MP4 and M4A downloads of the same document share a stem. A wrong prediction names a file that the download never writes.

The prediction in `expected_file_name` has two sources. The engine's own `filename` wins when it ends in the document's `ext`, and otherwise the title made safe for Windows stands in. A row that is meant to prove the first source works should therefore fail when the second source is used by mistake. Three of the present rows do not have that property.

The clearest case is the row with title "v1.2 final", filename "v1.2 final.webm" and extension "webm", which expects "v1.2 final.mp4". If the stem were cut at the first dot, or rejected altogether, the two outcomes would look very different to a test. A wrong cut gives "v1.mp4" and fails, but a rejection falls back to the title, which needs no sanitizing and gives "v1.2 final.mp4" again. The row passes although the engine's name was thrown away.

The backslash row has the same weakness: its title is "t" and its filename is a Windows path ending in "t.mkv". So does the sound row with title "song" and filename "song.m4a". I give all three the title "a:b", which the fallback turns into "a_b". With that title the first row still expects "v1.2 final.mp4", while a fallback would now produce "a_b.mp4" and fail. The expected names do not change, so the rows only become stricter.

The rows around them already do this properly. The one with title "a: b?" has full-width punctuation in its filename, and the one with the lookalike slash has the title "t" against the stem "t ⧸ u". I add a sentence to the comment above the video table, because the choice of title otherwise looks arbitrary and the next person to add a row could easily repeat the mistake.

Better titles alone still leave the deciding step tested only from a distance. `engine_file_stem` is declared in the header with its own contract: no folder, no extension, and an empty result when the name does not end in the given extension. When an `expected_file_name` row fails, it is not obvious whether the stem or the composition is at fault. A table that calls the function directly answers that, and it can check the empty result itself instead of inferring it from a sanitized title.

One alternative is to add more documents to the existing table and leave the function alone. That costs a JSON wrapper per case and still reports a rejection only through the fallback. I prefer the direct table for the string handling, with just two extra documents where the fallback itself matters. The direct table follows the `Case` struct and loop that the file already uses, and prints both the name and the extension on failure.

The stem table needs inputs in which dots and slashes interact. "t.mkv.mkv" with "mkv" must give "t.mkv", because one extension is removed and the rest belongs to the name. "C:\videos/new\t.mkv" mixes both separators and must give "t", which catches code that looks for the forward slash only. For "videos.mkv/t.webm" the result is "t" with "webm" and empty with "mkv", since a dot in a folder name must not count as the file's extension.

Two empty results deserve care. ".mkv" ends in the extension but leaves nothing before it, and "videos/.mkv" does so once the folder is gone. Both must give an empty stem, and for the document with "videos/.mkv" the prediction must then be "a_b.mp4". I put that document and one with "videos.mkv/t" beside the existing ".mkv" row. I leave out an extension in a different letter case and an empty extension, because the header does not say what they should do, and a test should not settle that by guessing.

The sound table gets one more row, a backslash path ending in "song.opus" that must become "song.m4a". The "song.m4a" row keeps its extension, so by itself it says little about replacement. The new row replaces the extension and drops the folder at the same time, again under the title "a:b".

Finally, the two output extensions deserve a check together. Saving only the sound should name the same file with another extension, so I compute the name for both "mp4" and "m4a" from one parsed document and take the stem back out. For "t.mp4.webm" the names are "t.mp4.mp4" and "t.mp4.m4a", and both must return "t.mp4". Code that tried to be clever about an existing ".mp4" would fail here. The same loop covers a mismatched extension, which yields "a_b", and a null title, which yields "video".

All of this stays within the tests, and every expectation comes from the header's contract or from behaviour that the neighbouring rows already pin down. No new include is needed, since `engine_file_stem` is declared beside `expected_file_name`. The comment at the top describes what is tested, so it gains a mention of the stem step. A null `QString` and an empty one compare equal, so the empty stems do not depend on which of the two the function returns.

@@ -2,7 +2,8 @@
  * Checks the two ways a file name is found before a download: making a title acceptable to
  * Windows, and predicting the name the engine will write. The prediction takes the engine's own
  * file name from the analysed JSON document, drops its folders and swaps its extension; the
- * sanitized title serves as the fallback. Both are tested with tables of input and expected name.
+ * sanitized title serves as the fallback. Both are tested with tables of input and expected name,
+ * and so is the step that cuts the engine's file name down to its stem.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
             << c.title;
 }
 
+// The engine's name by itself, before a title can stand in for it: an empty stem means that the
+// engine gave no usable name.
+TEST(FileName, EngineStemHasNoFolderAndNoExtension) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* stem;
+    };
+    // One extension is cut, so a second one before it stays. Both kinds of slash may occur in one
+    // path, and the dot of a folder does not count as the file's. A name that is nothing but its
+    // extension leaves an empty stem, with or without a folder.
+    const Case cases[] = {
+        {"v1.2 final.webm", "webm", "v1.2 final"},
+        {"t.mkv.mkv", "mkv", "t.mkv"},
+        {"home/videos/t ⧸ u.mp4", "mp4", "t ⧸ u"},
+        {"C:\\videos/new\\t.mkv", "mkv", "t"},
+        {"videos.mkv/t.webm", "webm", "t"},
+        {"videos.mkv/t.webm", "mkv", ""},
+        {"t.mkv", "webm", ""},
+        {".mkv", "mkv", ""},
+        {"videos/.mkv", "mkv", ""},
+        {"", "mkv", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine_file_stem(QString::fromUtf8(c.name), QString::fromUtf8(c.extension)),
+                  QString::fromUtf8(c.stem))
+            << c.name << " with " << c.extension;
+}
+
 // The engine's own name wins; the title made safe here stands in only when the engine
 // gave no name that ends in the document's extension.
 TEST(FileName, ExpectedNameIsTheEnginesWithTheTitleAsFallback) {
@@ -53,16 +83,18 @@
     // The extension is cut just where it equals "ext", so "v1.2 final.webm" keeps its first dot,
     // and an .mkv name with "webm" falls back to the title. So does ".mkv", where nothing is left
     // before the extension. Both kinds of slash separate folders, but the lookalike in "t ⧸ u" is
-    // part of the name. A missing, null or empty title ends as "video".
+    // part of the name. A missing, null or empty title ends as "video". Where the engine's name
+    // is expected, the title gives a different one, so that a wrong fallback shows.
     const Case cases[] = {
         {R"({"title": "a: b?", "filename": "a： b？.mkv", "ext": "mkv"})", "a： b？.mp4"},
-        {R"({"title": "v1.2 final", "filename": "v1.2 final.webm", "ext": "webm"})",
-         "v1.2 final.mp4"},
+        {R"({"title": "a:b", "filename": "v1.2 final.webm", "ext": "webm"})", "v1.2 final.mp4"},
         {R"({"title": "t", "filename": "home/videos/t ⧸ u.mp4", "ext": "mp4"})", "t ⧸ u.mp4"},
-        {R"({"title": "t", "filename": "C:\\videos\\t.mkv", "ext": "mkv"})", "t.mp4"},
+        {R"({"title": "a:b", "filename": "C:\\videos\\t.mkv", "ext": "mkv"})", "t.mp4"},
         {R"({"title": "a:b", "filename": "a：b.mkv", "ext": "webm"})", "a_b.mp4"},
         {R"({"title": "a:b", "filename": "a：b.mkv"})", "a_b.mp4"},
         {R"({"title": "a:b", "filename": ".mkv", "ext": "mkv"})", "a_b.mp4"},
+        {R"({"title": "a:b", "filename": "videos/.mkv", "ext": "mkv"})", "a_b.mp4"},
+        {R"({"title": "a:b", "filename": "videos.mkv/t", "ext": "mkv"})", "a_b.mp4"},
         {R"({"title": "a:b", "filename": null, "ext": "mkv"})", "a_b.mp4"},
         {R"({"title": "a:b", "ext": "mkv"})", "a_b.mp4"},
         {R"({"title": "", "ext": "mkv"})", "video.mp4"},
@@ -88,7 +120,8 @@
     const Case cases[] = {
         {R"({"title": "a: b?", "filename": "a： b？.webm", "ext": "webm"})", "a： b？.m4a"},
         {R"({"title": "ep", "filename": "Episode 1.mp3", "ext": "mp3"})", "Episode 1.m4a"},
-        {R"({"title": "song", "filename": "song.m4a", "ext": "m4a"})", "song.m4a"},
+        {R"({"title": "a:b", "filename": "song.m4a", "ext": "m4a"})", "song.m4a"},
+        {R"({"title": "a:b", "filename": "C:\\music\\song.opus", "ext": "opus"})", "song.m4a"},
         {R"({"title": "a:b", "ext": "opus"})", "a_b.m4a"},
         {R"({"title": null})", "video.m4a"},
     };
@@ -97,3 +130,25 @@
                   QString::fromUtf8(c.name))
             << c.document;
 }
+
+// One document gives the video and the sound the same stem, whichever source the name has. An
+// ".mp4" inside the engine's name is part of that stem.
+TEST(FileName, VideoAndSoundShareTheStem) {
+    struct Case {
+        const char* document;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {R"({"title": "a:b", "filename": "videos/t.mkv", "ext": "mkv"})", "t"},
+        {R"({"title": "a:b", "filename": "t.mp4.webm", "ext": "webm"})", "t.mp4"},
+        {R"({"title": "a:b", "filename": "t.mkv", "ext": "webm"})", "a_b"},
+        {R"({"title": null})", "video"},
+    };
+    for (const Case& c : cases) {
+        const auto document = nlohmann::ordered_json::parse(c.document);
+        for (const char* extension : {"mp4", "m4a"})
+            EXPECT_EQ(engine_file_stem(expected_file_name(document, extension), extension),
+                      QString::fromUtf8(c.stem))
+                << c.document << " as " << extension;
+    }
+}
